When Python code hands the library an unsuitable buffer, output name or numpy array, the error states the rule but often leaves the cause to guesswork. A released memoryview is told it must be C-contiguous, 'BGR' gets only the list of names, and a stride error gives no numbers. These messages should also say what was found: the underlying Python error, the item size, the offending stride, and, for common slips in a name or shape, the likely mistake. Exception types and the present wording should stay, with the detail added at the end.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they say when they refuse. The caller is a Python programmer who sees only the exception text, and in several places that text drops a fact the code has in hand at the moment it throws.

The clearest case is the failed buffer request in the InputBuffer constructor. Whatever error PyObject_GetBuffer leaves pending, the code calls PyErr_Clear and throws a value error saying the argument must be C-contiguous. That is right for a strided numpy array. It is misleading for a memoryview that has already been released, because that also fails in PyObject_GetBuffer, with a Python error about the release that has nothing to do with contiguity.

I keep the ValueError and its sentence, since user code may catch the one and match the other, and I add the Python error's type and text after it. A released memoryview named "data" today gives "data must be C-contiguous". It will give the same sentence followed by "; the buffer request raised ValueError: " and CPython's own explanation. Constructing py::error_already_set fetches the pending error and clears it, so the interpreter is as clean as after PyErr_Clear. The GIL is needed for that, and it is needed for the buffer request anyway.

I consider letting the Python error propagate unchanged. That loses the argument's name, which matters because the stream reader calls its argument "source". It also changes the exception type in some cases, since a strided memoryview raises BufferError rather than ValueError. Appending the text avoids both problems.

The item format check has a smaller ambiguity. A missing format string is reported as '?', but '?' is also the real format code for a bool item. Printing the item size next to the format helps here: a uint16 array ends with "'H' (2 bytes each)" and a bool array with "'?' (1 byte each)". The size has to be copied before PyBuffer_Release, just as the format string is, because releasing the buffer may clear the fields of the view.

For output names, the message already lists the eight valid values, so the useful addition is a guess at which one was meant. Accepting 'BGR' as 'bgr' is the tempting alternative, but it widens the interface: code that relies on a ValueError for such a name would stop getting one. A suggestion leaves the accepted set exactly as it is.

The guess has to be conservative, because the names are short. I lower the ASCII capitals first, and if the result is a valid name, I suggest that name alone. Otherwise I suggest the names that are one inserted, dropped or replaced character away. Allowing two such changes would pair 'gray' with 'bgra', which is bad advice. With a limit of one, 'yuyv' suggests 'yuy2', and 'gray' gets no suggestion.

Some names are equally close to two outputs. 'bgrx' is one character from both 'bgr' and 'bgra', and I cannot tell which the caller wants, so the message offers both. The test for closeness needs no distance table: I strip the common prefix, then the common suffix, and the texts are close when at most one character is left on each side.

Shape errors already print the expected and the actual shape. What they lack is the relation between the two, which is easy to miss among similar numbers. I look for a few slips that follow from how these images are laid out: height and width swapped, the pixel axis first, the wrong number of bytes per pixel, the right size with the wrong number of axes, and an odd width that is not rounded up for packed 4:2:2. A shape that fits none of them gets today's message and nothing more.

Take a 640 x 480 picture decoded to 'bgr' into an array of shape (640, 480, 3). Today the text ends with "must have shape (480, 640, 3), not (640, 480, 3)". With the hint it goes on with "; height and width are swapped". For a picture of width 5 and height 4 in 'yuy2', the expected shape is (4, 6, 2). An array of shape (4, 5, 2) is then told that packed 4:2:2 rows hold whole pixel pairs, so an odd width is rounded up.

These comparisons run only after the shapes are known to differ, so a square picture cannot produce a false report of swapped axes: swapping its two equal sides gives the expected shape again, which the actual shape does not match. When the numbers of axes differ, I compare total sizes and say only that the size is right. I do not recommend reshape, because numpy may return a copy for a strided array, and the decoded picture would then land in memory the caller never looks at.

The two stride refusals hold the exact numbers and discard them. In the loop, i is the axis, array.strides(i) is what it steps, and inner is what it should step. For an out array cut from a wider one with [:, ::2], with three bytes a pixel, the message will add "; axis 1 steps 6 bytes, not 3". For a 640-pixel 'bgr' image flipped with [::-1], the row check will add that each row is 1920 bytes but the row stride is -1920, which points straight at the flip.

All the added work sits on paths that are about to throw, so a successful decode does nothing extra. Only ParseOutput, CheckOut and the InputBuffer constructor say more than before, and their signatures stay as they are, so the decoder and stream bindings that call them need no change.

Tests should pin the exception type and the existing sentence together with the new ending. I would cover a released memoryview, a strided numpy array, uint16 and bool input, and the names 'BGR', 'yuyv', 'bgrx' and 'gray', the last to show that no suggestion appears. For arrays, one case per shape slip, one shape that matches none of them, a column-sliced array and a flipped one are enough. The wording of the Python error itself should be matched loosely, since it belongs to CPython or numpy and can change between versions.

@@ -6,7 +6,12 @@
  */
 #include "buffers.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelk::python {
 namespace py = pybind11;
@@ -30,6 +35,76 @@
     {Output::kRgba, "rgba"},
 }};
 
+// True when the texts are equal or one character inserted, dropped or replaced makes them so:
+// 'yuyv' is near 'yuy2', while 'gray' is not near 'bgra'.
+bool IsNear(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown output name: the name that differs in case alone, or else
+// every name near it ('bgrx' may mean 'bgr' or 'bgra'). Empty when none is near.
+std::string OutputHint(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string found;
+  for (const OutputEntry& e : kOutputs) {
+    if (name == e.name) return "; did you mean '" + name + "'?";
+    if (IsNear(name, e.name)) found += (found.empty() ? "'" : " or '") + std::string(e.name) + "'";
+  }
+  return found.empty() ? found : "; did you mean " + found + "?";
+}
+
+// The end of the message for a wrong shape: the usual slip that turns `expected` into `got`, or
+// nothing when no such slip explains it. The two shapes must differ.
+std::string ShapeHint(const std::vector<py::ssize_t>& got,
+                      const std::vector<py::ssize_t>& expected) {
+  if (got.size() != expected.size()) {
+    size_t got_bytes = 1, expected_bytes = 1;
+    for (const py::ssize_t n : got) got_bytes *= static_cast<size_t>(n);
+    for (const py::ssize_t n : expected) expected_bytes *= static_cast<size_t>(n);
+    if (got_bytes != expected_bytes) return "";
+    return "; the size is right, but the number of axes is " + std::to_string(got.size()) +
+           " instead of " + std::to_string(expected.size());
+  }
+  if (got.size() < 2) return "";
+  std::vector<py::ssize_t> slip = expected;
+  std::swap(slip[0], slip[1]);
+  if (got == slip) return "; height and width are swapped";
+  slip = expected;
+  std::rotate(slip.begin(), slip.end() - 1, slip.end());
+  if (got == slip) return "; the pixel axis must come last, not first";
+  if (got.size() != 3) return "";
+  slip = expected;
+  slip[2] = got[2];
+  if (got == slip) {
+    return "; a pixel takes " + std::to_string(expected[2]) + " bytes, not " +
+           std::to_string(got[2]);
+  }
+  // Only the packed 4:2:2 shapes have a last axis of 2.
+  slip = expected;
+  --slip[1];
+  if (expected[2] == 2 && got == slip) {
+    return "; packed 4:2:2 rows hold whole pixel pairs, so an odd width is rounded up";
+  }
+  return "";
+}
+
+// Clears the pending Python error, which must exist, and returns it as "Type: text".
+std::string TakePendingError() {
+  const py::error_already_set error;
+  return std::string(py::str(error.type().attr("__name__"))) + ": " +
+         std::string(py::str(error.value()));
+}
+
 // Accepts one optional byte-order prefix and then exactly one item code: '<B' passes, while 'BB'
 // and 'H' do not.
 bool IsByteFormat(const char* format) {
@@ -51,20 +126,23 @@
                          std::string(py::str(py::type::handle_of(object).attr("__name__"))));
   }
   if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-    // The pending Python error is dropped because a C++ exception with its own message takes its
-    // place.
-    PyErr_Clear();
+    // The pending Python error goes into the message of the C++ exception that takes its place,
+    // since contiguity is not always the cause: a released memoryview fails here too.
+    const std::string reason = TakePendingError();
     view_ = {};
-    throw py::value_error(std::string(what) + " must be C-contiguous");
+    throw py::value_error(std::string(what) + " must be C-contiguous; the buffer request raised " +
+                          reason);
   }
   if (view_.itemsize != 1 || !IsByteFormat(view_.format)) {
-    // Copied before the release, since the format string belongs to the view.
+    // Both are copied before the release, since they belong to the view.
     const std::string format = view_.format ? view_.format : "?";
+    const py::ssize_t item_size = view_.itemsize;
     // The destructor does not run when a constructor throws, so without this release the object
     // would stay exported.
     PyBuffer_Release(&view_);
     throw py::type_error(std::string(what) + " must hold bytes (uint8), not items of format '" +
-                         format + "'");
+                         format + "' (" + std::to_string(item_size) +
+                         (item_size == 1 ? " byte each)" : " bytes each)"));
   }
 }
 
@@ -77,7 +155,7 @@
     if (name == e.name) return e.output;
   }
   throw py::value_error("output must be one of 'planes', 'packed', 'yuy2', 'uyvy', 'bgr', "
-                        "'rgb', 'bgra', 'rgba', not '" + name + "'");
+                        "'rgb', 'bgra', 'rgba', not '" + name + "'" + OutputHint(name));
 }
 
 const char* OutputName(Output output) {
@@ -147,7 +225,9 @@
   for (size_t i = 0; same && i < shape.size(); ++i) same = array.shape(i) == shape[i];
   if (!same) {
     std::string got = std::string(py::str(py::tuple(array.attr("shape"))));
-    throw py::value_error(std::string(what) + " must have shape " + expected + ", not " + got);
+    const std::vector<py::ssize_t> got_shape(array.shape(), array.shape() + array.ndim());
+    throw py::value_error(std::string(what) + " must have shape " + expected + ", not " + got +
+                          ShapeHint(got_shape, shape));
   }
   if (!array.writeable()) throw py::value_error(std::string(what) + " must be writable");
   // With no bytes to write, the strides mean nothing and are not checked.
@@ -160,7 +240,10 @@
   for (size_t i = shape.size() - 1; i >= 1; --i) {
     if (shape[i] > 1 && array.strides(i) != inner) {
       throw py::value_error(std::string(what) +
-                            " must have contiguous rows (each row's bytes one after another)");
+                            " must have contiguous rows (each row's bytes one after another)"
+                            "; axis " + std::to_string(i) + " steps " +
+                            std::to_string(array.strides(i)) + " bytes, not " +
+                            std::to_string(inner));
     }
     inner *= shape[i];
   }
@@ -168,7 +251,9 @@
   // With 12-byte rows a stride of 16 passes, while 8 or -12 is refused. A single row has no next
   // row, so its stride is ignored and the row's own size is returned.
   if (shape[0] > 1 && row_stride < inner) {
-    throw py::value_error(std::string(what) + " rows must not overlap or run backwards");
+    throw py::value_error(std::string(what) + " rows must not overlap or run backwards"
+                          "; each row is " + std::to_string(inner) +
+                          " bytes, but the row stride is " + std::to_string(row_stride));
   }
   return {static_cast<uint8_t*>(array.mutable_data()), shape[0] > 1 ? row_stride : inner};
 }
